The wing-beat tests let a bird that never moves its wings through. If every frame of a flying row holds the same picture, the outline changes by zero at each step, and zero is within three times zero. The step comparison is also made only on the sheet as written, not at the sizes the game shows. The tests should fail when two neighbouring frames of a flying row are the same, or when the bird does not sit higher with its wings full up than full down. This should hold at the smallest and largest shown sizes as well as on the sheet itself.

The test TheOutlineChangesAboutAlikeFromFrameToFrame collects how many pixels differ from each frame to the next, with the last frame compared to the first, and then expects `*most` to be no greater than `3 * *least`. That is a check on the ratio between steps. It says nothing about whether there is any movement at all, because the smallest change is never compared with zero.

Take a row whose nine frames are identical. `changes` is then nine zeros, `*least` and `*most` are both 0, and `0 <= 3 * 0` is true, so the present lines accept a frozen bird. If just one pair of neighbouring frames is equal and another step changes 80 pixels, the comparison becomes `80 <= 0` and the test fails as it should. So the gap is exactly the row that never changes, which is the worst case for a looping wing beat.

The test of full up and full down is unlikely to close that gap. Its comment speaks of the wings reaching highest in frame 0 and lowest in frame 4, and probably it compares outer bounds with equality allowed, since those frames are also compared with themselves. Identical frames have identical bounds, so they would pass there too. I also do not want to make such bounds strict. In a steep climb the head may be the highest point in both frames and the tail the lowest, and a good drawing would then fail.

The mean height of the covered pixels is a better measure. `ExtentOf` already gives it as `middleY`, counted from the top of the cell, and the body, head and tail stay put through the beat while the wings move. Wings above the body pull the mean up, and wings below pull it down, whatever the head and tail reach. If frame 0 has a `middleY` of 30.5 and frame 4 has 35.0, the expectation `30.5 < 35.0` holds. If the two are swapped or equal, it fails.

The second weakness is the size. The step comparison reads its frames with `kCell`, the 64-pixel cells of the sheet as written, whereas the game shows cells between 48 and 66 pixels wide. Scaling and sharpening the masks could in principle swallow a small movement, so I want the beat checked at `kSmallestCell` and `kLargestCell` too. The two ends and the written size are enough; running through each width in between would mostly repeat the same scaling work.

I put these expectations in a test of their own, TheBeatShowsAtEveryRange, instead of adding a comparison with zero to the existing one. The existing test asks whether the steps are alike, and the new one asks whether there is a beat to see. Keeping them apart also means that a frozen row on the written sheet fails one clear test for that cause. The ratio stays tied to the written sheet, because a limit of three times is a statement about the drawing, and rounding at 48 pixels could disturb it without any fault in the art. A short comment beside the step changes points to the new test for the all-zero case.

Both tests need the same list of step changes, so the loop with its wrap from the last frame to the first moves into `StepChanges`. `MeasuresOf` already chooses between the sheet as written and `ShownSheet`, and the new test needs that same choice, so it becomes `SheetAt`. `MeasuresOf` gets the same picture as before for any size. `kFullDown` keeps its value of 4 and moves from the body of the full-up test to file scope, where both tests can use it.

A few edge cases matter. A row with no frames would give an empty list of changes, and a count of zeros over an empty list is 0, which would pass. The new test therefore first asserts that the row has `kWingFrames` frames, which also makes indexing frame 4 safe. A blank cell has no pixels to average; if frames 0 and 4 were both blank, their means should be equal and the strict comparison would fail.

The new test asks for the least that counts as a beat: no step of zero pixels, and the mean higher in frame 0 than in frame 4. I set no minimum number of changed pixels, because nothing in the code gives me a figure to justify one. The header says that the wings move while the rest stays put, so the present sheets should meet both expectations, though that rests on the drawings themselves.

A failure has to say where to look. The trace gives the species, the row's name and the cell size, and the message for the steps prints the whole list of changes. For the frozen row above, that is nine zeros at a named size, where the present lines report no failure. The comment at the head of the tests also gains a sentence on the new guarantee.

@@ -3,7 +3,8 @@
 // a bird at the longest range, the sage grouse bulkiest, the pheasant the
 // longest with its tail), and a wing beat whose outline changes by about as
 // much from every frame to the next, the last frame to the first included,
-// as the game loops them.
+// as the game loops them. The beat is there to see on the sheet as written
+// and at the smallest and largest sizes the game shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
                                          {5, 2}, {7, 2}, {3, 2}, {10, 2}, {9, 3}};
 constexpr int kPheasant = 10;
 const int kQuail[] = {1, 2, 8};
+// The frame with the wings full down; frame 0 holds them full up.
+constexpr int kFullDown = 4;
+
+// The sheet with `size` pixel cells: as written, or as the scene shows it.
+Picture SheetAt(const Picture& sheet, int size) {
+  return size == kCell ? sheet : ShownSheet(sheet, size);
+}
+
+// How many pixels change from each frame to the next, the last to the first
+// included.
+std::vector<int> StepChanges(const std::vector<Shape>& frames) {
+  std::vector<int> changes;
+  for (size_t frame = 0; frame < frames.size(); ++frame)
+    changes.push_back(Differing(frames[frame], frames[(frame + 1) % frames.size()]));
+  return changes;
+}
 
 std::vector<Shape> FrameShapes(const Picture& sheet, Cell row, int size) {
   std::vector<Shape> frames;
@@ -70,7 +87,7 @@
   ForEachBuiltPicture(
       Sheets(), kSheetWidth, kSheetHeight, [&](const std::string& name, const Picture& sheet) {
         int species = std::stoi(name.substr(name.find(' ') + 1));
-        Picture shown = size == kCell ? sheet : ShownSheet(sheet, size);
+        Picture shown = SheetAt(sheet, size);
         measures[species] = {Bulk(shown, plumage, size), Length(shown, plumage, size)};
       });
   return measures;
@@ -122,10 +139,8 @@
       Sheets(), kSheetWidth, kSheetHeight, [](const std::string& species, const Picture& sheet) {
         for (int plumage = 0; plumage < 2; ++plumage) {
           for (Cell row : FlyingRows(plumage)) {
-            std::vector<Shape> frames = FrameShapes(sheet, row, kCell);
-            std::vector<int> changes;
-            for (size_t frame = 0; frame < frames.size(); ++frame)
-              changes.push_back(Differing(frames[frame], frames[(frame + 1) % frames.size()]));
+            // All zeros are alike too: the next test catches wings that never move.
+            std::vector<int> changes = StepChanges(FrameShapes(sheet, row, kCell));
             auto [least, most] = std::minmax_element(changes.begin(), changes.end());
             EXPECT_LE(*most, 3 * *least)
                 << species << " " << row.Name() << ": " << testing::PrintToString(changes);
@@ -134,10 +149,34 @@
       });
 }
 
+// On the sheet as written, at the longest range and at the nearest, the
+// wings are seen to beat: every frame differs from the next, and the bird's
+// middle lies higher with the wings full up than with them full down. The
+// middle tells this even in a steep climb, where the head may reach above
+// the wings and the tail below them.
+TEST(BirdSheetWingBeats, TheBeatShowsAtEveryRange) {
+  ForEachBuiltPicture(
+      Sheets(), kSheetWidth, kSheetHeight, [](const std::string& species, const Picture& sheet) {
+        for (int size : {kSmallestCell, kCell, kLargestCell}) {
+          Picture shown = SheetAt(sheet, size);
+          for (int plumage = 0; plumage < 2; ++plumage) {
+            for (Cell row : FlyingRows(plumage)) {
+              SCOPED_TRACE(species + " " + row.Name() + " at " + std::to_string(size) + " pixels");
+              std::vector<Shape> frames = FrameShapes(shown, row, size);
+              ASSERT_EQ(frames.size(), size_t(kWingFrames));
+              std::vector<int> changes = StepChanges(frames);
+              EXPECT_EQ(std::count(changes.begin(), changes.end(), 0), 0)
+                  << testing::PrintToString(changes);
+              EXPECT_LT(ExtentOf(frames[0]).middleY, ExtentOf(frames[kFullDown]).middleY);
+            }
+          }
+        }
+      });
+}
+
 // Frame 0 holds the wings full up, reaching highest, and frame 4 full down,
 // reaching lowest.
 TEST(BirdSheetWingBeats, TheWingsGoFromFullUpToFullDownAndBack) {
-  constexpr int kFullDown = 4;
   ForEachBuiltPicture(Sheets(), kSheetWidth, kSheetHeight,
                       [](const std::string& species, const Picture& sheet) {
                         for (int plumage = 0; plumage < 2; ++plumage) {
